When a stage leaves the colour weights of the normal or easy difficulty all zero, the board falls back to equal weights for every colour. A player who keeps failing then gets colours the stage never meant to use. Such a board should take the weights of the next harder difficulty that has some, still reporting the error. Equal weights remain the last resort.

`ApplyDifficulty` picks one weight row by `level`: `easyProbability` for 2, `normalProbability` for 1 and `hardProbability` otherwise. If no entry of that row is above zero, it logs an error and fills `m_ColorWeights` with 1. That avoids having nothing to draw from, but it ignores the other rows of the same stage. `LevelForStreak` returns 0 for a streak below 3, so a fresh player starts on the hard row and only reaches the other two after repeated failures. A gap in those two rows therefore shows up exactly when the game is meant to become easier.

Take a hard row of 30, 0, 20, 10, 0, 0, 0 and an easy row of zeros, with a streak of 5, which gives level 2. Today every weight becomes 1, so all seven colours are equally likely, including the four that the hard row leaves out. More colours usually make lines harder to find, so the help probably turns into a penalty. If the normal row is also zero, the new lookup steps from 2 to 1 to 0 and the weights become 30, 0, 20, 10, 0, 0, 0. If the normal row has a positive weight, the lookup stops at 1 and uses that row.

I only search towards hard. Hard is the level a streak of 0 gives, so its row is the one a stage author is most likely to have filled in. Searching the other way would hand easy weights to a player on hard, which softens a stage without anyone asking for it. A zero hard row therefore keeps today's result of equal weights, even when the easy row is filled. Mixing rows colour by colour is not an option either, because a single zero in a row is a legitimate way to keep a colour out of play.

The test for a usable row has to agree with the clamp in the copying loop, where a negative weight counts as none. A row of -5 and zeros must therefore be skipped like a row of zeros, so the check asks for an entry above 0 rather than a non-zero one. Only the source of the weights changes. `level` itself stays as it was, so the extra moves for normal and easy still follow the difficulty the player has reached. The empty row remains a mistake in the stage data, so it is still logged as an error, now naming the difficulty whose weights stand in. The existing message about equal weights stays for the case where no row is left.

A test should pin down level 2 falling to the normal row, level 2 falling past an empty normal row to hard, and level 1 falling to hard. It should also check that a row with one positive weight is used as it stands, that an empty hard row at level 0 still gives seven weights of 1, and that `m_Level` keeps the requested level after a fallback.

@@ -26,6 +26,25 @@
 // Difficulty from the consecutive-failure streak: 0 hard, 1 normal, 2 easy.
 int LevelForStreak(int streak) { return streak >= 5 ? 2 : streak >= 3 ? 1 : 0; }
 
+// The stage's colour weights for a difficulty, one per colour.
+const int32_t* WeightRow(const AWTableStage& stage, int level) {
+    return level == 2   ? stage.easyProbability
+           : level == 1 ? stage.normalProbability
+                        : stage.hardProbability;
+}
+
+// True when at least one colour can be drawn from the row; a negative weight counts as none.
+bool HasWeight(const int32_t* row) {
+    return std::any_of(row, row + AWTableStage::kColors, [](int32_t weight) { return weight > 0; });
+}
+
+// The difficulty whose weights serve for level: level itself, or the next harder one with any
+// weight. Ends at hard, whose row may be without weights too.
+int WeightLevel(const AWTableStage& stage, int level) {
+    while (level > 0 && !HasWeight(WeightRow(stage, level))) --level;
+    return level;
+}
+
 }  // namespace
 
 // Takes the colour weights from the board's own stage but writes the move limit to the first
@@ -39,20 +58,20 @@
     m_ColorWeights.reserve(AWTableStage::kColors);
     m_Colors.reserve(AWTableStage::kColors);
     m_ColorCumWeights.reserve(AWTableStage::kColors);
-    const int32_t* row = level == 2   ? own->easyProbability
-                         : level == 1 ? own->normalProbability
-                                      : own->hardProbability;
-    bool any = false;
+    const int weightLevel = WeightLevel(*own, level);
+    const int32_t* row = WeightRow(*own, weightLevel);
     for (int c = 0; c < AWTableStage::kColors; ++c) {
         // A negative weight would break the running sums; it counts as none.
         m_ColorWeights.push_back(std::max(0, row[c]));
-        any = any || m_ColorWeights.back() > 0;
-    }
-    if (!any) {
-        // A row of zeros leaves nothing to draw from: every colour gets the same chance.
+    }
+    if (!HasWeight(row)) {
+        // No harder row helps out and nothing is left to draw from: every colour gets the same chance.
         eng::logError("stage %d board %d: colour weights of difficulty %d are all zero; using equal weights",
                       m_StageNo, m_BoardIndex, level);
         std::fill(m_ColorWeights.begin(), m_ColorWeights.end(), 1);
+    } else if (weightLevel != level) {
+        eng::logError("stage %d board %d: colour weights of difficulty %d are all zero; using difficulty %d",
+                      m_StageNo, m_BoardIndex, level, weightLevel);
     }
     if (first) {
         // The extra moves add up by level: with moves of 20, 3 and 2, hard gives 20, normal 23 and
